Unusable input to the element currents can pass for a plausible reading. A phase current that is NaN drops out of the largest phase current when it stands in phase b or c, CT data with a zero or negative ratio scales to infinite or negative amperes, very large phase currents come out infinite, and a result pair that does not fit in one phase set mixes two phases. A P current with a NaN phase, or a current scaled with unusable CT data, should be NaN. Overflow should stop at the usual 1e35 limit, and a pair outside its set should read 0. Ordinary results must stay the same.

The weak spot is the way the P current is formed. `ElementCurrent` squares the three phases and takes `std::max` of an initializer list, which keeps its first element and replaces it only when the comparison `largest < next` is true. Every comparison with a NaN is false, so the result depends on which phase is damaged.

Take phase magnitudes of 600, NaN and 400. The present lines compare 360000 with NaN, keep 360000, compare it with 160000, keep it again and return 600. Nothing tells the caller that phase b is unknown. With the NaN in phase a the same lines return NaN, because the first element is never replaced. The new lines return NaN in both cases.

That matters in a protection study, because the unknown phase may be the one carrying the fault. A P element that reads 600 looks like a healthy measurement, whereas a NaN can be recognised by anyone who tests for it. The model already has the notion of checking results for finite values, so letting the NaN through fits better than inventing a substitute number here.

The delta branch of `RelaySideMagnitudes` has the same flaw, since it takes `std::max` of `out.a`, `out.b` and `out.c`. For a delta a-b those are Ia - Ib, Ib - Ic and Ic - Ia, so a NaN in Ic spoils the second and third values but leaves the first one finite. The present line then reports the first difference as the largest current. A small helper, `LargestPhase`, looks for a NaN before it calls `std::max`, and it serves both places.

On the star and primary-ampere paths the largest value is not computed here but copied from `step.largest`. I can't assume that whoever filled the step handled a NaN properly; it was probably picked with a plain maximum as well. So `out.largest` becomes NaN when one of the three stored phase magnitudes is NaN, before the setting mode is looked at. When the three magnitudes are proper numbers, the stored value is passed on as it is.

The second problem is the CT data. The star branch computes `1.0f / data.ratio`, or `1.0f / (data.ratio * data.secondary)` in mode 2, without looking at the divisor. With ratio 0 in mode 1, a stored 600 A becomes infinite and a stored 0 A becomes NaN, so one bad nameplate gives two different symptoms within the same six values. With ratio -100 the 600 A reads -6, which is finite, below any sensible pickup and therefore the most misleading of the three.

`GetCTData` replaces rated currents that are not positive by 1, so data that comes from there should be sound. `CTData` is a plain struct that any caller can fill, though, and `CTRatio` is documented to answer 0 for rated currents that are not positive, so a zero ratio is a value the program can produce. I therefore check the data where the scaling depends on it. `CanScaleToSettingUnit` wants a finite, positive ratio in mode 1 and the same of the rated secondary current in mode 2. It accepts every other mode, because `RelaySideMagnitudes` returns those unscaled.

I considered answering 0 for unusable data, as `ElementCurrentFromResults` does for a null transformer. That case is different: a relay with no transformer really measures nothing, while a relay behind a transformer with a broken nameplate measures something we can't compute. A 0 would hide the mistake exactly as the skipped NaN does. All six values therefore become NaN, and `ElementCurrentFromResults` returns NaN for the same data, so the result-pass path and the time-point path agree on what they refuse. Throwing is the other option, but these functions report trouble through the value they return, and callers use that value directly, so an exception would be a new contract for all of them.

The consequence to keep in mind is on the caller's side. An infinite current probably satisfies any pickup comparison, whereas a NaN satisfies none, so a relay with a zero ratio changes from always operating to not operating. I think that is right, since operating on a division by zero was never a meaningful outcome. The places that plot or print these values could already receive a NaN from the lines as they stand, so the value itself is not new to them, but how they show it still has to be checked.

The third problem is overflow. The squares are single precision, so a part of 1e20 squares to infinity and the P current is infinite. The residual and negative-sequence cases go through `Abs`, which answers 1e35 for such a value. The complex products and quotients also saturate at 1e35, so a stored current of that size is possible. When the largest square is infinite, the new lines take the magnitudes through `Abs` instead, and the P current reads 1e35 as well.

I could have used `Abs` for all three phases from the start and dropped the squares. That would change the rounding of ordinary currents, because `Abs` squares in double precision, and it would cost three square roots instead of one. Keeping the squares and falling back only when they overflow leaves every ordinary P current exactly as it is now.

The last gap is in `StoredPhasePairs`. The sets lie `n` values apart, and nothing checks that `first` and `first + 1` both belong to one set. With n = 10 and first = 10 the pair for phase a consists of values 10 and 11, and value 11 is the first value of phase b. The result is a complex number built from two phases, and nothing marks it as wrong. A pair fits exactly when `first` is at least 1 and less than `n`, so 9 is the last valid start for n = 10.

For a pair outside that range I return three zeros and not NaN. The model reads a value that a component lacks as 0, and a component without results has n = 0, which must keep reading 0 before a calculation has run. The callers pass 1 or a named slot, so pairs inside the set are read just as before. I leave the number of phase sets alone, because whether a component may rightly hold fewer than three is a separate question.

Tests should put a NaN into each phase in turn and expect a NaN P current, both directly and through a delta with only phase c damaged. They should also pass ratio 0, ratio -100, and in mode 2 a secondary of 0, and expect NaN in all six values. One case each belongs to a phase of 1e20 giving 1e35 and to first = 10 with n = 10 giving zeros. The counterpart is sound data: ratio 100 and secondary 5 must still turn 600 A into 6 in mode 1 and 1.2 in mode 2.

@@ -4,11 +4,16 @@
  * involved and then reduced. A stored time point supplies magnitudes and angles, so its phasors
  * are rebuilt only when the connection combines phases. Both paths take the negative-sequence
  * factor from the diagram and must apply it exactly once.
+ *
+ * Two kinds of bad input are kept apart. A value the component does not hold reads 0, as elsewhere
+ * in the model. A current that cannot be worked out, because a phase is not a number or the CT data
+ * cannot scale it, comes out as NaN, so that it does not pass for a small healthy current.
  */
 #include "overcurrent/element_currents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/component/component.h"
 #include "model/diagram/diagram.h"
@@ -20,10 +25,35 @@
 // Degrees to radians as the stored angles are turned back into phasors.
 constexpr double kRadiansPerDegree = 0.0174532925194444;
 
+// A current that cannot be worked out from what is stored. It meets no pickup comparison and stays
+// recognisable in whatever is computed from it.
+constexpr float kUndetermined = std::numeric_limits<float>::quiet_NaN();
+
 TComplex NegativeSequence(const PhaseCurrents& i) {
   TComplex positive, negative, zero;
   PhaseToSeq(i.a, i.b, i.c, positive, negative, zero);
   return negative;
+}
+
+// The largest of three phase values, NaN when one of them is. std::max alone would skip a NaN in
+// the second or third place, because every comparison with it is false.
+float LargestPhase(float a, float b, float c) {
+  if (std::isnan(a) || std::isnan(b) || std::isnan(c)) return kUndetermined;
+  return std::max({a, b, c});
+}
+
+// Whether the data can bring a primary current into the setting unit: mode 1 divides by the ratio,
+// mode 2 by the ratio and the rated secondary current. The other modes do not scale.
+bool CanScaleToSettingUnit(const CTData& data) {
+  const auto usable = [](float divisor) { return std::isfinite(divisor) && divisor > 0.0f; };
+  switch (data.settingMode) {
+    case 1:
+      return usable(data.ratio);
+    case 2:
+      return usable(data.ratio) && usable(data.secondary);
+    default:
+      return true;
+  }
 }
 
 TComplex FromPolar(float magnitude, float degrees) {
@@ -57,7 +87,11 @@
     case ElementCurrentKind::Phase: {
       const auto square = [](const TComplex& z) { return z.re * z.re + z.im * z.im; };
       // The largest square is picked first, so one square root serves all three phases.
-      return std::sqrt(std::max({square(o.a), square(o.b), square(o.c)}));
+      const float largest = LargestPhase(square(o.a), square(o.b), square(o.c));
+      // A part of about 2e19 or more has no finite single-precision square. Abs then answers its
+      // limit of 1e35, as it does for the other two kinds.
+      if (std::isinf(largest)) return LargestPhase(Abs(o.a), Abs(o.b), Abs(o.c));
+      return std::sqrt(largest);
     }
     case ElementCurrentKind::Residual:
       return Abs(ComplexAdd(ComplexAdd(o.a, o.b), o.c));
@@ -69,6 +103,10 @@
 
 PhaseCurrents StoredPhasePairs(const TComp& c, int first) {
   const int n = c.Results().GetNvar();
+  // Both values of a pair must lie within the n values of one set: with n = 10 a pair starting at
+  // 10 would take its imaginary part from the next phase. A component without results has n = 0
+  // and reads 0 here as well.
+  if (first < 1 || first >= n) return {};
   const auto pair = [&](int set) {
     // The phase sets lie n values apart: with first = 1 and n = 10 the pairs start at 1, 11 and
     // 21.
@@ -80,6 +118,8 @@
 
 float ElementCurrentFromResults(const TComp* ct, ElementCurrentKind kind, const CTData& data) {
   if (ct == nullptr) return 0.0f;
+  // Unlike a missing transformer, one with unusable data does carry a current; it is only unknown.
+  if (!CanScaleToSettingUnit(data)) return kUndetermined;
   const PhaseCurrents relaySide = CTSecondaryCurrents(StoredPhasePairs(*ct, 1), data);
   return ElementCurrent(relaySide, kind, NegativeSequenceFactor(*ct->GetipSet()));
 }
@@ -94,7 +134,14 @@
   // The negative-sequence factor goes in here, so the unchanged and the scaled result both carry
   // it; ElementCurrentOf must not multiply again.
   RelaySideValues out{step.largest, m[0], m[1], m[2], m[3], negativeFactor * m[4]};
+  // The stored largest value may have been picked past a phase that is not a number.
+  if (std::isnan(LargestPhase(m[0], m[1], m[2]))) out.largest = kUndetermined;
   if (data.settingMode != 1 && data.settingMode != 2) return out;
+  // Dividing by a ratio of 0 would give infinity for some of the values and NaN for others, and a
+  // negative ratio would give negative magnitudes. All six are unknown alike.
+  if (!CanScaleToSettingUnit(data)) {
+    return {kUndetermined, kUndetermined, kUndetermined, kUndetermined, kUndetermined, kUndetermined};
+  }
   if (data.connection != 1 && data.connection != 2) {
     // With ratio 100 and secondary 5, a primary 600 A reads 6 in mode 1 and 1.2 in mode 2.
     const float f = data.settingMode == 1 ? 1.0f / data.ratio : 1.0f / (data.ratio * data.secondary);
@@ -110,8 +157,9 @@
   out.b = Abs(o.b);
   out.c = Abs(o.c);
   // The step's own largest value is a primary one, so the maximum is taken again from the
-  // converted phases.
-  out.largest = std::max({out.a, out.b, out.c});
+  // converted phases. One damaged primary phase spoils two of the three differences; the sound one
+  // must not stand for the largest.
+  out.largest = LargestPhase(out.a, out.b, out.c);
   out.sum = 0.0f;
   out.negative = negativeFactor * Abs(NegativeSequence(o));
   return out;
